Setting temperature compensation by hand on a Pellin can leave the stored TC configuration out of step with the hardware. A board number beyond the layout is not refused. The values are written to board 1 and sent there, so a typo silently retunes the wrong board. If sending the chain's line fails or raises, the new values also stay stored although the device never confirmed them.

Such a board should be refused with ERROR_BF_TC and the existing "Invalid board" message, with nothing stored or sent. A failed or raising send should leave the stored configuration as it was before the call.

setTCConfig already refuses a board below 1, but it has no matching check at the upper end. It hands the number to convertBoard, which is documented to refuse nothing: a position beyond the layout comes back as (0, 0). That pair is also the genuine answer for board 1 on a Pellin, so the call carries on as if board 1 had been asked for. The caller gets whatever board 1's line returns, usually OK, with no sign that the wrong IC was written.

The second problem is at the end of the function. The updated tree goes in through setTcConfig, and the result of setTCChainConfig is returned as it is. If the device refuses the line or does not answer, the caller sees a failure, but tcConfig() already holds the new values. Anything that later reads the configuration, including the next line for the same chain, then works from values the device never confirmed. The gain setters in the same class are documented as changing nothing when a call is refused, and I want the same rule here.

For the board check, I can recognise the fallback from convertBoard's own answer. A board's IC position is board x ICs per board - 1, and position 0 needs that product to be 1. With whole numbers and a board of 1 or more, only board 1 can give it. So (0, 0) for any board above 1 can only mean that the board lies beyond the layout. I put this condition in a small file-local function, because a bare comparison with two zeros inside setTCConfig would look arbitrary without the argument behind it.

The obvious alternative is to compare the board with the count from getRFLayout. That call logs the layout every time, and it looks at the board count, whereas convertBoard places the board on the chain map. If someone sets those two inconsistently, the count could refuse a board that convertBoard places correctly. Testing the answer itself refuses just the boards that would have been redirected. The message stays the "Invalid board: " text already used for boards below 1, since the mistake is the same for the caller.

For the failed send, I cannot simply store the values after the device has accepted them. setTCChainConfig takes only a chain index, so it has to build its line from the stored configuration, and the new values must be in place first. I therefore keep a copy of the old tree and put it back when the result is not OK. The send may also raise, for example when a wait is interrupted, so the same restore happens in a catch-all handler that rethrows. The caller still receives the same result or exception as before. After a time-out the device may in fact have applied the line. The stored state is then a guess either way, and the last confirmed values are the safer guess.

Take a one-board Pellin whose stored entry is [8, 6, 2, 11], and a call with [1, 2, 3, 4] and board 3. Today convertBoard gives (0, 0), the entry of board 1 becomes [1, 2, 3, 4] and chain 0 is sent. With the check, the call returns ERROR_BF_TC with "Invalid board: 3", the entry stays [8, 6, 2, 11] and no line goes out. With board 1 and a device that refuses the line, the entry today ends as [1, 2, 3, 4]. Afterwards it is [8, 6, 2, 11] again, and the refusal is returned unchanged.

Calls that name a real board and are accepted behave as they do now. The Python binding passes the list and the board straight through, so scripts see the new refusal without any change there. The comment at the top of the file describes this operation, so it should also say that the values are kept only when the device takes them.

Tests should pin down board 2 on the default layout: the code, the message, an untouched configuration and no line sent. Board 2 on a layout with two ICs on the chain must still be accepted, which guards against the check being too broad. One more test should have the connection refuse the chain line, another should make the send raise, and both should compare the configuration before and after the call.

@@ -1,10 +1,23 @@
 // Pellin: one bare RF board with one IC of four channels on one chain. Its
-// own operation sets a board's temperature compensation by hand; a
-// frequency change does not reload its beam table.
+// own operation sets a board's temperature compensation by hand, kept only
+// when the device takes it; a frequency change does not reload its beam
+// table.
 #include "orvanta/base/pyfmt.hpp"
 #include "orvanta/lumo/models.hpp"
 
 namespace orvanta::lumo {
+
+namespace {
+
+// Whether convertBoard's answer for `board` (from 1) is the one it gives for
+// a board beyond the layout: the first IC, (0, 0). A board's IC position is
+// board x ICs per board - 1, which is 0 for board 1 alone, so for any later
+// board that answer names another board's IC.
+bool beyondLayout(std::int64_t board, std::int64_t chain, std::int64_t icIdx) {
+    return board > 1 && chain == 0 && icIdx == 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& pellinDisabledMethods() {
     static const std::vector<std::string> none;
@@ -46,7 +59,13 @@
     if (board < 1) return fail(RetCode::ERROR_BF_TC, "Invalid board: " + pyfmt::str(Value(board)));
 
     const auto [chain, icIdx] = convertBoard(board);
-    Value updated = tcConfig();
+    // Going on would write and send the values to board 1 instead.
+    if (beyondLayout(board, chain, icIdx))
+        return fail(RetCode::ERROR_BF_TC, "Invalid board: " + pyfmt::str(Value(board)));
+
+    // What to go back to when the device does not take the new values.
+    Value previous = tcConfig();
+    Value updated = previous;
     Value* ic = nullptr;
     // A layout of no ICs per board (or fewer) converts a board to a position
     // before the first IC: no entry to write there either.
@@ -61,8 +80,17 @@
     if (!ic || !ic->isList() || ic->asList().size() != fields)
         return fail(RetCode::ERROR_BF_TC, "No TC config of board " + pyfmt::str(Value(board)) + ", please init the device first");
     for (std::size_t f = 0; f < fields; ++f) ic->asList()[f] = config.asList()[f];
+    // The chain's line is made from the stored configuration, so the new
+    // values go in before it is sent, and out again when the send fails.
     setTcConfig(std::move(updated));
-    return setTCChainConfig(chain);
+    try {
+        RetType sent = setTCChainConfig(chain);
+        if (!sent.isOk()) setTcConfig(std::move(previous));
+        return sent;
+    } catch (...) {
+        setTcConfig(std::move(previous));
+        throw;
+    }
 }
 
 }  // namespace orvanta::lumo
